The offscreen render tests check single surfaces and cameras that sit side by side, but this test class does not pin down what a pixel shows when things overlap. A renderer that lost its depth test, blended glass in the wrong order or ignored camera depth could still pass. Please cover opaque surfaces behind one another, translucent surfaces over opaque ones and over each other, a sky behind a distant surface, the sky's colours straight up and straight down, and a camera of greater depth drawn over another. Existing checks must stay as they are.

OffscreenRenderTest is an empty class on top of OffscreenFixture, and each case builds its own small scene, calls Shoot and compares a few pixels. That works well for single surfaces, but it leaves out the question a renderer gets wrong most easily, namely which of several candidates ends up in a pixel. Renderer promises a definite order: opaque surfaces first, then the sky, then translucent surfaces farthest first, with cameras taken from lowest depth to greatest. I want this class to hold the renderer to that order.

The camera case shows the gap clearly. One camera has the rectangle {0, 0, 0.5, 1} and the other {0.5, 0, 0.5, 0.5}, so they cover different parts of the picture. The second camera gets depth 1, yet if the two were drawn in the opposite order, the sampled pixels at (5, 5) and (kSize - 5, kSize - 5) would still be red and green. The depth value is set, but none of the expectations depends on it.

The new camera case therefore makes the rectangles overlap. The green camera covers the left half, has depth 1 and is made first. The red camera covers the whole picture at the default depth of 0 and is made second. With the promised order, the pixel at (5, kMiddle) is green and the one at (kSize - 5, kMiddle) is red. If cameras were drawn in creation order, red would fill the picture last and the left pixel would be red, so the case fails exactly when depth is ignored.

For surfaces I want scenes that are trivial to read: unlit squares centred on the view axis at different distances. The scene helpers already offer MakeQuad, MakeMaterial and MakeObject, but repeating all three for every square would bury the distances, which are the point of these cases. A small MakePane in the test class takes a colour, a distance and a size, and it marks the material translucent when the colour's opacity is below 1. It returns the MeshRenderer, so a case can move the square afterwards.

Moving a square is how I make the opaque case meaningful. The renderer sorts opaque items to group materials and meshes, so I cannot know from the scene which of two squares is drawn last. A single picture with red at 3 and green at 4 could come out red by luck even without a depth test. When red then moves to 5, the same pixel has to turn green. Without a depth test, the draw order would probably be the same in both pictures, and then one of the two checks would fail.

Translucency needs two cases. In the first, a red pane with opacity 0.25 and size 2 stands at distance 3, and an opaque blue wall of size 1 stands at 5. The pane is made before the wall, so drawing in creation order would go wrong. The middle pixel should be Blend(glass, wall), which is (0.25, 0, 0.75). Beside the wall the pane lies over kBackground, which gives (0.325, 0.15, 0.225).

The sample beside the wall needs a position that is inside the pane and outside the wall. With the 60 degree field of view and a 65 pixel picture, the pane reaches a little under 19 pixels from the middle and the wall a little under 6. An offset of 12 pixels is therefore well clear of both edges, so rasteriser rounding cannot decide the result. The same case then moves the wall to distance 2, where it must hide the pane at the middle pixel. That catches a blending pass that skips the depth test against opaque surfaces.

The second translucency case checks the order among translucent surfaces, because blending is not commutative. Red and blue panes, both at opacity 0.5, stand at 3 and 4 over the background (0.1, 0.2, 0.3). With blue blended first, the middle becomes (0.525, 0.05, 0.325). When red moves to 5, the expected colour is (0.275, 0.05, 0.575). The two results are far apart compared with kColorTolerance, and a renderer that blended in a fixed order would miss at least one of them.

The sky has two properties worth pinning down here. It stands behind every surface, however distant, and it replaces the camera's flat background. A square of size 100 at distance 500 covers between 5 and 6 pixels on each side of the middle and lies within the default far plane of 1000. If the sky were drawn over it, the middle pixel would show the sky colour instead of yellow. The corner must show the sky and not kBackground. I give the sky one colour throughout in this case, because the shape of the gradient does not matter to it.

The other sky case turns the camera straight up and then straight down and expects the zenith and the ground colour. The rotation follows the engine's convention of pitch about +X, so a pitch of -90 points the forward axis at +Y. I sample only the middle pixel, because how the gradient runs between those two ends is the shader's own choice, and a test should not guess at its curve. The horizon colour is clearly different from both, so a sky stuck on one colour fails.

SkyGradient also has a sun colour, and these cases are not about the sun. No light is made in them, so the glow should not appear in any case. SetSky still gives the sun the zenith's colour, so the expected values do not rest on that. SetSky puts the material into RenderSettings, which is global state, but OffscreenFixture resets RenderSettings before and after each test, so a sky cannot leak into the next case.

I considered widening the existing cases instead, for example by letting the two camera rectangles overlap. That would weaken what they state now, since the check that no camera draws in the upper right corner depends on their layout. Separate cases keep each failure easy to read and leave every present expectation alone. All the expected colours come from the scene values and the Blend helper, so no reference pictures are needed.

@@ -17,7 +17,20 @@
 
 constexpr Color kBackground{0.1f, 0.2f, 0.3f};
 
-class OffscreenRenderTest : public OffscreenFixture {};
+class OffscreenRenderTest : public OffscreenFixture {
+protected:
+    // An unlit square in the middle of the default camera's view, translucent when its opacity is below 1.
+    static engine::MeshRenderer& MakePane(const Color& color, float distance, float size = 1.0f) {
+        return MakeObject("Pane", MakeQuad(size), MakeMaterial(color, Material::Shader::Unlit, color.a < 1.0f),
+                          {0, 0, distance});
+    }
+    // The sun gets the zenith's colour, so that the expected colours do not rest on its glow.
+    static void SetSky(const Color& zenith, const Color& horizon, const Color& ground) {
+        const MaterialPtr sky = MakeMaterial(Color::White(), Material::Shader::Sky);
+        sky->setSkyGradient({zenith, horizon, ground, zenith});
+        engine::RenderSettings::setSkybox(sky);
+    }
+};
 
 TEST_F(OffscreenRenderTest, ALitCubeTakesAmbientPlusTheLightByTheAngleOfItsFace) {
     MakeCamera(kBackground);
@@ -39,6 +52,17 @@
     engine::RenderSettings::setAmbientLight({0.4f, 0.4f, 0.4f});
     Shoot();
     EXPECT_TRUE(NearColor(Middle(), {0.4f, 0.2f, 0.1f}));
+}
+
+TEST_F(OffscreenRenderTest, TheNearerOfTwoOpaqueSurfacesHidesTheOther) {
+    MakeCamera(kBackground);
+    engine::MeshRenderer& red = MakePane({1, 0, 0}, 3.0f);
+    MakePane({0, 1, 0}, 4.0f);
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), {1, 0, 0}));
+    red.transform().setPosition({0, 0, 5});  // now behind the green one
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), {0, 1, 0}));
 }
 
 // The cube's front face is 1 wide at 4.5 along the view; with a 60 degree field of view
@@ -76,6 +100,18 @@
     EXPECT_TRUE(NearColor(Middle(), kBackground));
 }
 
+TEST_F(OffscreenRenderTest, TheSkyShowsItsZenithStraightUpAndItsGroundStraightDown) {
+    engine::Camera& camera = MakeCamera(kBackground);
+    const Color zenith{0.2f, 0.4f, 0.8f}, horizon{0.9f, 0.8f, 0.7f}, ground{0.3f, 0.2f, 0.1f};
+    SetSky(zenith, horizon, ground);
+    camera.transform().setRotation(engine::math::Euler({-90, 0, 0}));  // a negative pitch looks up
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), zenith));
+    camera.transform().setRotation(engine::math::Euler({90, 0, 0}));
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), ground));
+}
+
 TEST_F(OffscreenRenderTest, BackFacesAreNotDrawnUnlessTheMaterialIsDoubleSided) {
     MakeCamera(kBackground);
     auto back = std::make_shared<Mesh>();
@@ -87,6 +123,16 @@
     material->setDoubleSided(true);
     Shoot();
     EXPECT_TRUE(NearColor(Middle(), {1, 1, 0}));
+}
+
+TEST_F(OffscreenRenderTest, TheSkyReplacesTheBackgroundAndStaysBehindADistantSurface) {
+    MakeCamera(kBackground);
+    const Color sky{0.6f, 0.3f, 0.9f};
+    SetSky(sky, sky, sky);  // one colour all over
+    MakePane({1, 1, 0}, 500.0f, 100.0f);
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), {1, 1, 0}));
+    EXPECT_TRUE(NearColor(At(0, 0), sky));
 }
 
 TEST_F(OffscreenRenderTest, ATextureShowsItsLowerLeftPixelAtTextureCoordinatesZero) {
@@ -108,6 +154,32 @@
 }
 
 
+TEST_F(OffscreenRenderTest, ATranslucentSurfaceShowsWhatIsBehindItAndIsHiddenByWhatIsInFront) {
+    MakeCamera(kBackground);
+    const Color glass{1, 0, 0, 0.25f}, blue{0, 0, 1};
+    MakePane(glass, 3.0f, 2.0f);  // made before the wall, still blended over it
+    engine::MeshRenderer& wall = MakePane(blue, 5.0f);
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), Blend(glass, blue)));
+    // 12 pixels from the middle is past the wall's edge and still within the glass.
+    EXPECT_TRUE(NearColor(At(kMiddle + 12, kMiddle), Blend(glass, kBackground)));
+    wall.transform().setPosition({0, 0, 2});
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), blue));
+}
+
+TEST_F(OffscreenRenderTest, TranslucentSurfacesAreBlendedFarthestFirst) {
+    MakeCamera(kBackground);
+    const Color red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+    engine::MeshRenderer& redPane = MakePane(red, 3.0f);
+    MakePane(blue, 4.0f);
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), Blend(red, Blend(blue, kBackground))));
+    redPane.transform().setPosition({0, 0, 5});
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), Blend(blue, Blend(red, kBackground))));
+}
+
 TEST_F(OffscreenRenderTest, EachCameraFillsOnlyItsOwnPartOfThePicture) {
     MakeCamera({1, 0, 0}).setRect({0, 0, 0.5f, 1});
     engine::Camera& right = MakeCamera({0, 1, 0});
@@ -119,5 +191,15 @@
     EXPECT_TRUE(NearColor(At(kSize - 5, 5), {0, 0, 0}));          // no camera draws there
 }
 
+TEST_F(OffscreenRenderTest, ACameraOfGreaterDepthDrawsOverOneMadeAfterIt) {
+    engine::Camera& leftHalf = MakeCamera({0, 1, 0});
+    leftHalf.setRect({0, 0, 0.5f, 1});
+    leftHalf.setDepth(1);
+    MakeCamera({1, 0, 0});  // the whole picture, at depth 0
+    Shoot();
+    EXPECT_TRUE(NearColor(At(5, kMiddle), {0, 1, 0}));
+    EXPECT_TRUE(NearColor(At(kSize - 5, kMiddle), {1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rendertest
